The crash tests check what a killed program's journal still holds only for Records at least a second old. `RecordJournal::flush` promises more: once it returns, everything appended so far is committed. No crash test holds it to that, so a `flush` that returned too early would go unnoticed here.

Please cover that promise with a killed child process: one that flushes regularly while it records and is killed at a random moment, and one that is killed immediately after `flush` returns. Keep the existing one-second check, and count every Record the child reported before it died.

The child in `appendForever` appends a Record, writes its index to the pipe and sleeps for a millisecond. It never calls `flush`. The parent notes when it reads each index, kills the child and requires only the Records whose index it had read at least one second before the kill. That is the right bound for plain `append`, which never waits for the disk and leaves the commit to the journal's own thread.

`flush` makes a stronger promise, because the header says it returns once everything appended so far is committed. A caller that relies on it is not thinking of a one-second window. If `flush` came back before the transaction was committed, a test without a kill could probably still pass, since the destructor commits the rest. Only a process that dies without running destructors shows the difference.

The regular case fits the existing test almost unchanged, so I turn its body into `killWhileAppending(long flushEvery)` and call it from two tests. With 0 the child behaves as today. With `flushLength` it calls `flush` after every 70 Records, and it does so before writing the index of the last of them. That order matters: when the parent reads index 69, it knows that the flush covering Records 0 to 69 has returned.

The parent can therefore work out the guaranteed count from what it was told. It rounds `appended.size()` down to a multiple of `flushEvery` and starts `mustHold` there. The existing `while` loop then carries on from that value and takes in any further Records that are a second old. Since the times in `appended` only increase, the result is the larger of the two guarantees, and with 0 the count starts at 0 as before.

Take a child that has reported 1500 Records, 560 of them at least a second before the kill. Under the present lines `mustHold` is 560, so a journal with 600 Records passes. With a flush every 70 Records, 1500 divided by 70 gives 21 whole batches, so `mustHold` becomes 1470 and the same journal fails. Only the 30 Records after the last known flush may then be missing without breaking a promise.

I choose 70 for two reasons. At a millisecond or a little more per Record, a flush comes well within the journal's commit period of 200 ms, so the periodic commit alone would usually not satisfy the check. In addition, 70 does not divide `seriesLength`, which is 300, so most flushes fall inside a series rather than on its boundary. The requirement that `mustHold` exceeds 100 still makes sense, because two batches already give 140.

More frequent commits expose a weakness in how the parent counts. Its reading loop stops at the deadline, and the child keeps running until the signal arrives. If the parent is descheduled in between, several indices can sit unread in the pipe while a flush commits their Records. The upper bound of `appended.size() + 1` would then fail although the journal is correct.

So I read the rest of the pipe after `waitpid` has returned. By then the child is gone and the parent has closed its own write end, so `read` reaches the end of the pipe instead of blocking. The late entries get a time after `killed`, which means they never count as a second old. They do count towards the flushed batches, and rightly so, because the child wrote each index after the flush it may stand for. Each late index is also checked against its position in `appended`.

The random kill rarely lands directly after a flush, so I also want a case with no delay at all. `flushAndDie` appends `seriesLength + 1` Records, calls `flush` and sends itself `SIGKILL`. The journal is still open and its destructor never runs. Here the expected count is exact: 301 Records, with Record 300 alone in a second series. A `flush` that only woke the journal's thread and returned would most likely leave fewer. Sending the signal from the child is better than asking the parent to do it, because a message through the pipe would give the journal's thread time to catch up.

Both cases need the same comparison of the recovered content, so I move it into `expectRun`. It still checks that each series starts at a multiple of `seriesLength`, that each Record is identical to `recordAt` of its index, and that the newest stamp belongs to the last Record. The counts stay with the callers, because one test has a range and the other an exact number.

`flush` throws `std::runtime_error` when the journal could not be written. In a forked child, such an exception would leave the child function and unwind into the test framework's copy in that process, which could carry on as a second test runner. I declare both child functions `noexcept`, so a failure ends the child through `std::terminate`. The parent then sees a short read or a termination signal other than `SIGKILL`, and its assertions fail.

I considered flushing after every single Record, which would make every reported Record guaranteed. That ties the child's pace to the speed of the disk, and a slow one could leave too few Records to exceed the minimum of 100. It would also leave hardly any Records waiting at a flush, whereas a batch of 70 gives it real work. I leave the kill delay and the three runs as they are, so the flushing variant takes about as long as the existing test, while the immediate kill should add very little.

@@ -24,16 +24,23 @@
 
 // Records of a series in the child's run.
 constexpr long seriesLength = 300;
+// Records between two flushes of a child that flushes: well within a commit period, and mostly
+// not at the end of a series.
+constexpr long flushLength = 70;
 
 // Appends Record i every millisecond or so, a new series every seriesLength, and writes i to
-// the pipe once append has returned. Never returns.
+// the pipe once append has returned; with flushEvery above 0, flushes after every flushEvery
+// Records, before it writes the last one's i. Never returns; a failure of the journal ends the
+// process.
 [[noreturn]] void appendForever(const std::filesystem::path& file, const std::string& project,
-                                int pipe) {
+                                int pipe, long flushEvery) noexcept {
     RecordJournal journal(file, project);
     for (std::int32_t i = 0;; ++i) {
         if (i % seriesLength == 0)
             journal.startSeries();
         journal.append(recordAt(i));
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+            journal.flush();
         if (::write(pipe, &i, sizeof i) != sizeof i)
             ::_exit(2);
         ::usleep(1000);
@@ -51,7 +58,34 @@
     }
 };
 
-TEST(RecordJournalCrashTest, AKilledProgramLosesNoRecordOlderThanASecond) {
+// Appends a whole series and the first Record of a second one, flushes and kills its own
+// process at once, the journal still open.
+[[noreturn]] void flushAndDie(const std::filesystem::path& file,
+                              const std::string& project) noexcept {
+    RecordJournal journal(file, project);
+    for (long i = 0; i <= seriesLength; ++i) {
+        if (i % seriesLength == 0)
+            journal.startSeries();
+        journal.append(recordAt(i));
+    }
+    journal.flush();
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(2);
+}
+
+// The Records recovered are those of a child's run from its first on, in its series.
+void expectRun(const RecordJournalRecovery& recovery) {
+    long i = 0;
+    for (const RecordJournalRecovery::Series& series : recovery.getSeries()) {
+        EXPECT_EQ(0, i % seriesLength);
+        for (const Record& record : series)
+            expectIdentical(recordAt(i++), record);
+    }
+    EXPECT_EQ(recordAt(i - 1).getTimeStamp(), recovery.getNewestStamp());
+}
+
+// Kills a child that runs appendForever at a random moment and checks what its journal holds.
+void killWhileAppending(long flushEvery) {
     std::random_device seeds;
     const unsigned seed = seeds();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -69,7 +103,7 @@
         ASSERT_NE(-1, child.pid);
         if (child.pid == 0) {
             ::close(pipes[0]);
-            appendForever(file, project, pipes[1]);
+            appendForever(file, project, pipes[1], flushEvery);
         }
         ::close(pipes[1]);
 
@@ -91,10 +125,18 @@
         int status = 0;
         ASSERT_EQ(child.pid, ::waitpid(child.pid, &status, 0));
         child.pid = -1;
+        // What the child still told of between the last read and its end.
+        for (std::int32_t i = 0;
+             ::read(pipes[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) {
+            ASSERT_EQ(static_cast<std::int32_t>(appended.size()), i);
+            appended.push_back(Clock::now());
+        }
         ::close(pipes[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        std::size_t mustHold = 0;
+        // Everything up to the last flush known to have returned, then what is a second old.
+        const auto every = static_cast<std::size_t>(flushEvery);
+        std::size_t mustHold = every > 0 ? appended.size() / every * every : 0;
         while (mustHold < appended.size() && appended[mustHold] <= killed - std::chrono::seconds(1))
             ++mustHold;
         ASSERT_GT(mustHold, 100u);
@@ -106,13 +148,7 @@
         // At most the Record being appended when the child was killed comes beyond those it
         // told of.
         EXPECT_LE(recovery->getRecordCount(), appended.size() + 1);
-        long i = 0;
-        for (const RecordJournalRecovery::Series& series : recovery->getSeries()) {
-            EXPECT_EQ(0, i % seriesLength);
-            for (const Record& record : series)
-                expectIdentical(recordAt(i++), record);
-        }
-        EXPECT_EQ(recordAt(i - 1).getTimeStamp(), recovery->getNewestStamp());
+        expectRun(*recovery);
 
         // The journal goes on after the crash: a new series follows the recovered ones.
         {
@@ -127,4 +163,33 @@
     }
 }
 
+TEST(RecordJournalCrashTest, AKilledProgramLosesNoRecordOlderThanASecond) {
+    killWhileAppending(0);
+}
+
+TEST(RecordJournalCrashTest, AKilledProgramLosesNoFlushedRecord) {
+    killWhileAppending(flushLength);
+}
+
+TEST(RecordJournalCrashTest, AProgramKilledRightAfterAFlushLosesNothing) {
+    TempDirectory directory("odrel-journal-crash");
+    const std::string project = directory.path("set-up.xml");
+    const std::filesystem::path file = RecordJournal::pathFor(project);
+    Child child;
+    child.pid = ::fork();
+    ASSERT_NE(-1, child.pid);
+    if (child.pid == 0)
+        flushAndDie(file, project);
+    int status = 0;
+    ASSERT_EQ(child.pid, ::waitpid(child.pid, &status, 0));
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const std::optional<RecordJournalRecovery> recovery =
+        RecordJournalRecovery::read(file, project);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(static_cast<std::size_t>(seriesLength + 1), recovery->getRecordCount());
+    expectRun(*recovery);
+}
+
 } // namespace
